The dispatch tests check a single internal function number, 236, with a plain result. Cover the lowest and highest internal handler indexes, the ISAM-level form, a thread without an instance, and an engine call made from inside such a handler, so that a wrongly serialised internal number is caught.

The comment in BadFunctionNumbers says that internal numbers, 232 and above, run without serialisation, but the only check behind it is dispatchCall(236, false, returnsSeven) giving 7. That leaves the limit itself untested: if it moved from 232 to 236, the check would still pass. The call also passes false for needsInstance, so it says nothing about a thread that has no instance. And a result of 7 proves that the body ran, not that it ran outside the engine mutex.

dispatchCall masks the function number with 0xFF and returns body() at once when the handler index is 232 or more. needsInstance therefore has no effect there, and neither does the ISAM-level flag, because kFnIsamLevel | 232 is 488 and its low byte is still 232. I check 232, 236, 255 and 488 before any registration and with needsInstance true. Each of them must give 7, whereas the serialised entry would refuse a thread without an instance with kNoInstance, which is 129.

For the missing serialisation I want a body that makes an engine call of its own. A call from inside a serialised call ends the process with internal error 1101, so a nested ctisamclose that returns normally shows that the outer number never entered the serialised path. With an instance set up, dispatchCall(232, true, closesInstance) must give 0, and currentInstance() must then be null, which shows that the nested close really did its work. If this ever regresses, the test binary probably ends instead of reporting a failed expectation. I accept that, since the correct path never nests and a child process would be a lot of machinery for it.

I leave the 236 check where it is, because it covers a thread that does have an instance, and put the new cases in a test of their own. I do not add 231, the index just below the limit: it goes through the serialised entry, and whether its function-number check rejects 231 would still have to be checked.

@@ -96,6 +96,9 @@
 // A body with a recognisable result: seeing 7 proves that the dispatch ran it.
 ErrorNumber returnsSeven() { return 7; }
 
+// A body that makes an engine call itself, which a serialised call does not survive.
+ErrorNumber closesInstance() { return ctisamclose(); }
+
 TEST_F(DispatchTest, BadFunctionNumbers) {
   ASSERT_EQ(0, ctinstreg(0, 3));
   ASSERT_EQ(0, ctisaminit(50, 500, 64));
@@ -107,6 +110,20 @@
   EXPECT_NE(std::string::npos, statusLog().find("\tBad raw function #. fn: 306\n"));
   // Internal numbers (232 and above) run without serialisation.
   EXPECT_EQ(7, dispatchCall(236, false, returnsSeven));
+}
+
+TEST_F(DispatchTest, InternalNumbersBypassTheSerialisedEntry) {
+  // Nothing is registered yet: the serialised entry would refuse these calls for want of an
+  // instance. Only the low byte counts, so the ISAM-level flag makes no difference.
+  for (int fn : {232, 236, 255, kFnIsamLevel | 232}) {
+    EXPECT_EQ(7, dispatchCall(fn, true, returnsSeven)) << fn;
+  }
+  ASSERT_EQ(0, ctinstreg(0, 3));
+  ASSERT_EQ(0, ctisaminit(50, 500, 64));
+  // The close inside the body is not a nested call, because the outer number never entered one;
+  // otherwise it would end the process with internal error 1101.
+  EXPECT_EQ(0, dispatchCall(232, true, closesInstance));
+  EXPECT_EQ(nullptr, currentInstance());
 }
 
 TEST_F(DispatchTest, FixedSlotsRunOut) {
